The JPEG seed writer always produces pictures of 24 by 16 pixels, so the fuzzer corpus cannot include other sizes without changing the source. Let whoever runs it optionally pass a width and a height after the folder, reject unusable values with status 1, and keep 24 by 16 as the default.

The loop in main calls encode with the literals 24 and 16, and the usage line names only a folder, so every seed comes out at that one size. The encode function already takes a width and a height, which means that the limit lies entirely in main. The size matters for the kinds being written: with the 16-line MCUs that libjpeg normally uses for colour, a 16-line picture is a single MCU row. The seed meant to carry restart markers therefore probably contains none at this height, which still has to be checked in its bytes.

I prefer optional arguments to a size stored with each kind, because a single run then gives the same set of kinds at one chosen size, and several corpora can be made by running the program into different folders. Changing the fixed numbers would alter the default seeds and still offer only one size. Either side may be left out from the right: a width alone keeps the height at 16, and a folder alone keeps both defaults.

The values need checking before they reach encode, because the libjpeg standard error handler ends the process on a bad dimension. I parse with strtol and accept a side only if the whole text is a number from 1 to JPEG_MAX_DIMENSION. The parser returns 0 otherwise, which is never a valid side, so main can test for it, print a message and return 1. This check comes before the loop, so a bad size opens no output file.

With the arguments "seeds 48 64", the present call still encodes 24 by 16, whereas the new one encodes 48 by 64. With "seeds 24x 16", strtol stops at the "x", the width becomes 0 and the run ends with status 1. A test should pin down that a folder alone gives 24 by 16, that 48 and 64 appear in the frame header of an untruncated seed, and that 0, a negative number and an empty string are refused.

@@ -1,5 +1,5 @@
 // Writes small JPEGs of the kinds a decoder meets, as seeds for the JPEG fuzzer:
-//   parvelo_make_jpeg_seeds <folder>
+//   parvelo_make_jpeg_seeds <folder> [width [height]]
 // baseline, progressive, greyscale, CMYK, with restart markers, arithmetic-coded, and a
 // truncated one.
 #include <cstdio>
@@ -71,6 +71,15 @@
     return bytes;
 }
 
+// Reads one side of the picture in pixels. Returns 0 if the text is not a whole number that
+// libjpeg accepts as a dimension.
+int parse_side(const char *text)
+{
+    char *end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    return *end == '\0' && side >= 1 && side <= JPEG_MAX_DIMENSION ? static_cast<int>(side) : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,10 +94,18 @@
         {"arithmetic.jpg", JCS_RGB, 3, true, 0, true, false},
         {"truncated.jpg", JCS_RGB, 3, true, 0, false, true},
     };
-    // Every seed is 24 by 16 pixels. The first file that cannot be written stops the run with
-    // status 1, and earlier files stay on disk.
+    // Every seed has the same size, 24 by 16 pixels unless the arguments say otherwise.
+    const int width = argc > 2 ? parse_side(argv[2]) : 24;
+    const int height = argc > 3 ? parse_side(argv[3]) : 16;
+    if (width == 0 || height == 0) {
+        std::fprintf(stderr, "width and height must be whole numbers from 1 to %ld\n",
+                     static_cast<long>(JPEG_MAX_DIMENSION));
+        return 1;
+    }
+    // The first file that cannot be written stops the run with status 1, and earlier files stay
+    // on disk.
     for (const Kind &kind : kinds) {
-        const std::vector<unsigned char> bytes = encode(kind, 24, 16);
+        const std::vector<unsigned char> bytes = encode(kind, width, height);
         FILE *out = std::fopen((folder + "/" + kind.name).c_str(), "wb");
         if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()
             || std::fclose(out) != 0) {
